Many tests of how a package starts up, restores its state and words its errors bind it only as a stand-alone class. If a package that comes from a manager began to lose its error text, load its saved state late or stay alive after a failed restore, those tests would still pass. They should hold for both origins of a package, and a failing test should show which origin is wrong. Also wanted are checks that a manager is finished and released when its package fails, and that one failed restore does not spoil the next binding.

A workbook can get a package in two ways: from the package's own class, or by name from a manager's class. The fixture has one helper for each. `bindFailure` takes an optional `savedState` and binds the stand-alone package, while `managerFailure` takes only a name. A test that needs a stream therefore cannot use `managerFailure` at all, and most tests of error texts, fresh starts and restores simply call `bindFailure`.

The result is an uneven set of checks. `AFailingInitialisationIsShown` tries both helpers, but `APackageMayHaveNothingToInitialise`, directly below it, tries only the stand-alone one. The same holds for the tests on descriptions and names, on the codes for which the package is not asked, on `InitNew`, and on a failing `Load`. Nothing in these tests says that their rules are limited to stand-alone packages. They describe what the package does once it exists.

`PropertyPackage` declares a private `create()` that returns the component and a private `bind()` that takes the component and the saved state. So both origins probably meet in the same code after creation, and I expect the present behaviour to satisfy the wider tests. That shared path is an implementation choice, though. The tests should pin down the outcome, so that someone who later separates the two paths learns at once what has to remain equal.

I see two ways to cover both origins. One is to repeat each expectation with `managerFailure`, as `AFailingInitialisationIsShown` does. That doubles the text, and it runs the second binding on a script that the first one has already used, with its recorded calls and its changed `model.state`. A check such as `script.model.state` being "what was saved" would then prove little for the second origin, because the first binding has already put that value there.

The other way is a value-parameterised suite, and I prefer it. GoogleTest builds a new fixture for each parameter, so each origin starts with fresh scripts, an empty call list and the state "scripted state". A derived fixture, `EitherOrigin`, picks the helper from its parameter, and the bodies of the tests stay nearly as they are. The name generator puts `StandAlone` or `FromManager` into the test name, so a failure says which origin broke without any extra trace.

For this, `managerFailure` needs a second parameter, `savedState`, which defaults to null and is passed on to `bindThroughManager`. That function already accepts a stream. The existing calls with no argument or with only a name keep their meaning. The new helper, `originFailure`, then has the same shape as `bindFailure`, which keeps the converted tests easy to compare with their neighbours.

The order list needs some care. `noteOrder` hooks the methods of the manager as well as those of the package, and both write into `order`. A test that expects "package Load", "package Initialize", "package Terminate" would see three manager entries too when the package comes from a manager. I move the package hooks into `notePackageOrder` and let `noteOrder` call it, so a test that wants the joint list still gets it. The converted tests record the package's part alone, and one expected list is right for both origins.

Take a restore in which `Load` fails with `E_FAIL`. Today the test binds the stand-alone package and expects "Failed to restore package content: " followed by the system's text for `E_FAIL`; the manager's path is not exercised by it. With the parameter, the same expectation runs once more with the name "First" and the same kind of stream handed to the manager's path. If that path showed "The package's words" instead, the present test would pass and the `FromManager` instance would fail.

A second example is a package that omits `IID_IPersistStream`. The expected list is "package InitNew", "package Initialize", "package Terminate". Today this is established through `bindFailure` only. Under the new lines the same list is required of a package that a manager supplies, and a manager path that skipped the fresh start would give a list without "package InitNew".

Not every test belongs in the new suite. I convert tests whose subject is the package after it has been obtained. Tests about creating a component depend on the origin by nature, because their messages name either the package or the manager. Those stay on `Binding`, as do the ones that already examine both helpers in a loop. `AFailingInitialisationIsShown` does move, since its two expectations collapse into one that runs for each origin, and its check that no object is left alive now applies to each origin separately.

One gap concerns the manager itself. When the package refuses to initialise, the manager should already have been initialised, asked and terminated. A new test makes the package's `Initialize` fail and requires the manager's calls to be "Initialize()", "GetPropertyPackage(First)" and "Terminate()", in that order, with no live object afterwards. It reads `managerScript.calls()` rather than `order`, because in the script a hook comes before a failure, and a hooked `Initialize` might therefore never fail.

Two further cases concern restoring. In the first, `Load` is set to fail but no stream is given. Binding must then succeed and `Load` must not be called, because a new package has nothing to load. In the second, a restore fails, the script recovers, and the next binding must succeed with the state "what was saved". Together they keep the failure tied to the binding that caused it.

The second of these cases uses a new stream for the second attempt. `PropertyPackage` expects the saved state to be positioned at its start, and a `Load` that has run may have moved the position. Reusing the stream would make the test depend on how much the failed call consumed. In the tests that succeed in loading, each instance binds once with its own stream, so the question does not arise there.

No expected text changes, and each check of the converted tests is still made for the stand-alone package. The converted tests do get new names, because they now belong to the `EitherOrigin` suite and carry the origin as a suffix. Any filter that selects them by their old `Binding` name would have to be adapted, and that is worth checking. The enumeration and the derived fixture sit inside the unnamed namespace, so they cannot collide with other test files.

@@ -19,8 +19,8 @@
         return failureOf([&] { bind(savedState); });
     }
     // The same as bindFailure, but the package is obtained by name from the scripted manager.
-    std::string managerFailure(const wchar_t* name = L"First") {
-        return failureOf([&] { bindThroughManager(name); });
+    std::string managerFailure(const wchar_t* name = L"First", IStream* savedState = nullptr) {
+        return failureOf([&] { bindThroughManager(name, savedState); });
     }
     /// The life-cycle calls of manager and package in one list.
     std::vector<std::string> order;
@@ -33,6 +33,10 @@
                 return call.healthy();
             });
         }
+        notePackageOrder();
+    }
+    // The package's part alone, for cases in which it does not matter who hands the package over.
+    void notePackageOrder() {
         for (const char* method : {"Initialize", "Terminate", "Load", "InitNew"}) {
             script.hook(method, [this, method](scripted::Call& call) {
                 order.push_back(std::string{"package "} + method);
@@ -75,6 +79,15 @@
     const auto bound = bindThroughManager();
     // Only the package is still alive, so the manager was released within bindThroughManager.
     EXPECT_EQ(scripted::liveObjects(), 1);
+}
+
+TEST_F(Binding, AManagerHasDoneItsPartWhenItsPackageFails) {
+    // The package fails only after the manager has been terminated, and neither of them stays alive.
+    script.fails("Initialize", ecapeComputation, L"The data bank is missing");
+    EXPECT_EQ(managerFailure(), "Failed to initialized property package: The data bank is missing");
+    EXPECT_THAT(managerScript.calls(),
+                ElementsAre("Initialize()", "GetPropertyPackage(First)", "Terminate()"));
+    EXPECT_EQ(scripted::liveObjects(), 0);
 }
 
 // Queries for other interfaces are filtered out. The four wanted ones have to appear once each, in
@@ -195,25 +208,45 @@
     EXPECT_EQ(script.count("Terminate"), 1U);
 }
 
-TEST_F(Binding, AFailingInitialisationIsShown) {
+/// Where a package comes from: its own class, or a manager that knows it by name.
+enum class BindingOrigin { StandAlone, FromManager };
+
+// What a package does while it is bound has to look the same wherever it comes from. These cases run
+// once for each origin, each time with fresh scripts.
+class EitherOrigin : public Binding, public testing::WithParamInterface<BindingOrigin> {
+  protected:
+    // bindFailure or managerFailure, as the parameter says.
+    std::string originFailure(IStream* savedState = nullptr) {
+        return GetParam() == BindingOrigin::FromManager ? managerFailure(L"First", savedState)
+                                                        : bindFailure(savedState);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Package, EitherOrigin,
+                         testing::Values(BindingOrigin::StandAlone, BindingOrigin::FromManager),
+                         [](const testing::TestParamInfo<BindingOrigin>& tested) {
+                             return std::string{tested.param == BindingOrigin::FromManager ? "FromManager"
+                                                                                           : "StandAlone"};
+                         });
+
+TEST_P(EitherOrigin, AFailingInitialisationIsShown) {
     script.fails("Initialize", static_cast<HRESULT>(ECapeFailedInitialisationHR),
                  L"The data bank is missing");
-    EXPECT_EQ(bindFailure(), "Failed to initialized property package: The data bank is missing");
-    EXPECT_EQ(managerFailure(), "Failed to initialized property package: The data bank is missing");
-    // A failed initialisation leaves no object alive, through either path.
+    EXPECT_EQ(originFailure(), "Failed to initialized property package: The data bank is missing");
+    // A failed initialisation leaves no object alive.
     EXPECT_EQ(scripted::liveObjects(), 0);
 }
 
-TEST_F(Binding, APackageMayHaveNothingToInitialise) {
+TEST_P(EitherOrigin, APackageMayHaveNothingToInitialise) {
     for (const HRESULT code : {E_NOTIMPL, ecapeNoImpl}) {
         script.fails("Initialize", code, L"Nothing to do");
-        EXPECT_EQ(bindFailure(), "no failure");
+        EXPECT_EQ(originFailure(), "no failure");
     }
     // Without ICapeUtilities the package gets neither Initialize nor Terminate, so it receives no
     // calls at all.
     script.omits(__uuidof(ICapeUtilities));
     script.forgetCalls();
-    EXPECT_EQ(bindFailure(), "no failure");
+    EXPECT_EQ(originFailure(), "no failure");
     EXPECT_THAT(script.calls(), IsEmpty());
 }
 
@@ -237,47 +270,47 @@
 
 // What the user sees of a failing call, in the order in which texts are looked for.
 
-TEST_F(Binding, ErrorsAreShownInThePackagesOwnWords) {
+TEST_P(EitherOrigin, ErrorsAreShownInThePackagesOwnWords) {
     // The description is preferred over the name.
     script.fails("Initialize", ecapeComputation, L"Described", L"Named");
-    EXPECT_EQ(bindFailure(), "Failed to initialized property package: Described");
+    EXPECT_EQ(originFailure(), "Failed to initialized property package: Described");
 }
 
 // The name is used when the description is empty, when reading it fails, or when ECapeUser is not
 // answered at all.
-TEST_F(Binding, AnErrorWithoutDescriptionIsShownByItsName) {
+TEST_P(EitherOrigin, AnErrorWithoutDescriptionIsShownByItsName) {
     script.fails("Initialize", ecapeComputation, L"", L"Named");
-    EXPECT_EQ(bindFailure(), "Failed to initialized property package: Named");
+    EXPECT_EQ(originFailure(), "Failed to initialized property package: Named");
     script.fails("Initialize", ecapeComputation, L"Described", L"Named");
     script.fails("get_description", E_FAIL);
-    EXPECT_EQ(bindFailure(), "Failed to initialized property package: Named");
+    EXPECT_EQ(originFailure(), "Failed to initialized property package: Named");
     script.omits(__uuidof(ECapeUser));
-    EXPECT_EQ(bindFailure(), "Failed to initialized property package: Named");
+    EXPECT_EQ(originFailure(), "Failed to initialized property package: Named");
 }
 
 // With no description or name, a fixed text for each known code is shown, and ecapeUnknown has its
 // own text. Once ECapeUser and ECapeRoot are both missing, the package's words are not read, so
 // only the code's text is shown.
-TEST_F(Binding, AnErrorWithoutWordsIsShownByItsCode) {
+TEST_P(EitherOrigin, AnErrorWithoutWordsIsShownByItsCode) {
     script.fails("Initialize", ecapeComputation);
-    EXPECT_EQ(bindFailure(), "Failed to initialized property package: computation error");
+    EXPECT_EQ(originFailure(), "Failed to initialized property package: computation error");
     script.fails("Initialize", ecapeUnknown);
-    EXPECT_EQ(bindFailure(),
+    EXPECT_EQ(originFailure(),
               "Failed to initialized property package: Failed to get error name for ECapeUnknown");
     script.omits(__uuidof(ECapeUser));
     script.omits(__uuidof(ECapeRoot));
     script.fails("Initialize", static_cast<HRESULT>(ECapeThrmPropertyNotAvailableHR), L"Described", L"Named");
-    EXPECT_EQ(bindFailure(), "Failed to initialized property package: One or more of the requested "
-                             "thermodynamic properties are not set on the material");
-}
-
-TEST_F(Binding, ForOtherCodesThePackageIsNotAsked) {
+    EXPECT_EQ(originFailure(), "Failed to initialized property package: One or more of the requested "
+                               "thermodynamic properties are not set on the material");
+}
+
+TEST_P(EitherOrigin, ForOtherCodesThePackageIsNotAsked) {
     // These codes are answered with the system's text and the package's error object is never
     // read.
     for (const HRESULT code : {E_FAIL, E_OUTOFMEMORY, static_cast<HRESULT>(0x80040500),
                                static_cast<HRESULT>(0x8004051B), static_cast<HRESULT>(0x87654321)}) {
         script.fails("Initialize", code, L"Described", L"Named");
-        EXPECT_EQ(bindFailure(), "Failed to initialized property package: " + systemText(code));
+        EXPECT_EQ(originFailure(), "Failed to initialized property package: " + systemText(code));
     }
     EXPECT_EQ(script.count("get_description"), 0U);
     EXPECT_EQ(script.count("get_name"), 0U);
@@ -286,41 +319,41 @@
 // With IPersistStream, which is answered by default, no fresh start is made. With only
 // IPersistStreamInit, InitNew comes before Initialize. With neither, Initialize and Terminate come
 // alone.
-TEST_F(Binding, ANewPackageStartsAfreshOnlyThroughIPersistStreamInit) {
-    noteOrder();
-    EXPECT_EQ(bindFailure(), "no failure");
+TEST_P(EitherOrigin, ANewPackageStartsAfreshOnlyThroughIPersistStreamInit) {
+    notePackageOrder();
+    EXPECT_EQ(originFailure(), "no failure");
     EXPECT_THAT(order, ElementsAre("package Initialize", "package Terminate"));
     order.clear();
     script.omits(IID_IPersistStream);
-    EXPECT_EQ(bindFailure(), "no failure");
+    EXPECT_EQ(originFailure(), "no failure");
     EXPECT_THAT(order, ElementsAre("package InitNew", "package Initialize", "package Terminate"));
     order.clear();
     script.omits(IID_IPersistStreamInit);
-    EXPECT_EQ(bindFailure(), "no failure");
+    EXPECT_EQ(originFailure(), "no failure");
     EXPECT_THAT(order, ElementsAre("package Initialize", "package Terminate"));
 }
 
-TEST_F(Binding, AFailingFreshStartIsLeftToTheInitialisation) {
+TEST_P(EitherOrigin, AFailingFreshStartIsLeftToTheInitialisation) {
     script.omits(IID_IPersistStream);
     script.fails("InitNew", E_FAIL);
     // A failing InitNew does not stop the bind.
-    EXPECT_EQ(bindFailure(), "no failure");
-}
-
-TEST_F(Binding, SavedStateIsLoadedBeforeTheInitialisation) {
+    EXPECT_EQ(originFailure(), "no failure");
+}
+
+TEST_P(EitherOrigin, SavedStateIsLoadedBeforeTheInitialisation) {
     // Load comes first and replaces the scripted state with the saved text.
-    noteOrder();
-    const auto stream = streamOf("what was saved");
-    EXPECT_EQ(bindFailure(stream.get()), "no failure");
+    notePackageOrder();
+    const auto stream = streamOf("what was saved");
+    EXPECT_EQ(originFailure(stream.get()), "no failure");
     EXPECT_THAT(order, ElementsAre("package Load", "package Initialize", "package Terminate"));
     EXPECT_EQ(script.model.state, "what was saved");
 }
 
-TEST_F(Binding, SavedStateIsLoadedThroughEitherInterface) {
+TEST_P(EitherOrigin, SavedStateIsLoadedThroughEitherInterface) {
     // Through IPersistStreamInit the state is loaded with Load, and InitNew is then not called.
     script.omits(IID_IPersistStream);
     const auto stream = streamOf("what was saved");
-    EXPECT_EQ(bindFailure(stream.get()), "no failure");
+    EXPECT_EQ(originFailure(stream.get()), "no failure");
     EXPECT_EQ(script.model.state, "what was saved");
     EXPECT_EQ(script.count("InitNew"), 0U);
 }
@@ -333,25 +366,44 @@
     EXPECT_THAT(script.calls("Load"), ElementsAre("Load(true)"));
 }
 
-TEST_F(Binding, APackageThatCannotBeRestoredIgnoresItsSavedState) {
+TEST_P(EitherOrigin, APackageThatCannotBeRestoredIgnoresItsSavedState) {
     script.omits(IID_IPersistStream);
     script.omits(IID_IPersistStreamInit);
     const auto stream = streamOf("what was saved");
-    EXPECT_EQ(bindFailure(stream.get()), "no failure");
+    EXPECT_EQ(originFailure(stream.get()), "no failure");
     // The saved state is dropped and the package keeps its scripted state.
     EXPECT_EQ(script.model.state, "scripted state");
 }
 
-TEST_F(Binding, AFailingRestoreIsShownInTheSystemsWords) {
+TEST_P(EitherOrigin, AFailingRestoreIsShownInTheSystemsWords) {
     const auto stream = streamOf("what was saved");
     // Load failures show the system's text instead of the package's words, and leave nothing
     // alive. Initialize is never reached in either pass.
     for (const HRESULT code : {E_FAIL, static_cast<HRESULT>(ECapePersistenceHR)}) {
         script.fails("Load", code, L"The package's words");
-        EXPECT_EQ(bindFailure(stream.get()), "Failed to restore package content: " + systemText(code));
+        EXPECT_EQ(originFailure(stream.get()), "Failed to restore package content: " + systemText(code));
         EXPECT_EQ(scripted::liveObjects(), 0);
     }
     EXPECT_EQ(script.count("Initialize"), 0U);
+}
+
+TEST_P(EitherOrigin, WithoutSavedStateNothingIsLoaded) {
+    // A package whose Load would fail can still be used as a new one.
+    script.fails("Load", E_FAIL, L"Cannot");
+    EXPECT_EQ(originFailure(), "no failure");
+    EXPECT_EQ(script.count("Load"), 0U);
+}
+
+TEST_P(EitherOrigin, AFailedRestoreDoesNotSpoilTheNextBinding) {
+    const auto stream = streamOf("what was saved");
+    script.fails("Load", E_FAIL);
+    EXPECT_EQ(originFailure(stream.get()), "Failed to restore package content: " + systemText(E_FAIL));
+    script.recovers("Load");
+    // A stream of its own, because saved state has to be at its start.
+    const auto again = streamOf("what was saved");
+    EXPECT_EQ(originFailure(again.get()), "no failure");
+    EXPECT_EQ(script.model.state, "what was saved");
+    EXPECT_EQ(scripted::liveObjects(), 0);
 }
 
 TEST_F(Binding, TwoPackagesOfOneClassAreTwoObjects) {
